Calling setupMesh on an object that already has a mesh generates a new vertex array and new buffers and overwrites the old names, so the old geometry can no longer be freed. Calling release first avoids that, but it also drops the object's textures. We want to change an object's shape while it is in use. A repeated setupMesh should replace the geometry in place, keep the same vertex array and buffer names, and leave the textures, program and transform alone. The first setupMesh, and one that follows release, should upload the same data as today.

The gap is in how setupMesh treats the object it is called on. It stores the two counts, then calls glGenVertexArrays into vao and, further down, glGenBuffers into buffers, without looking at what those members already hold. For a new object that is right, because vao is zero. For an object that already has a mesh, the previous names are simply overwritten, and the GL objects behind them stay allocated with nothing left that can delete them.

A short example shows the cost. Suppose the first call gets vertex array 1 and buffers 1 to 6, for a mesh of 24 vertices and 36 indices. A second call with 4 vertices and 6 indices would then typically get vertex array 2 and buffers 7 to 12. The object draws the new shape correctly, but release now deletes only array 2 and buffers 7 to 12. Array 1 and buffers 1 to 6 remain, including the 288 bytes of positions and the 144 bytes of indices from the first mesh.

The existing way to avoid the leak is to call release before setupMesh. That frees the names properly, but release also ends with textures.release(), so a caller who only wants another shape has to load the textures again. Geometry and textures are separate members and there is no reason why changing one should cost the other. What is missing is a way to replace just the mesh.

I want setupMesh itself to cover this instead of introducing a second member function. Its signature already carries everything a replacement needs, and a non-zero vao already tells us that a mesh exists. A new member would also need a declaration in the class, while this behaviour fits entirely behind the present interface. The renderer calls setupMesh with the data of a scratch shape, probably once per newly created object, and that call goes on working as it is written.

The simplest fix would be to delete the old names at the top of setupMesh and generate new ones. That stops the leak, but it changes vao on every replacement, so any code that has copied the name would be left with a deleted one. It also repeats the attribute setup although the layout is the same for every mesh. Keeping the names and refilling the buffers is the better match, since the vertex array records which buffer feeds which attribute location, and those associations do not depend on how much data a buffer holds.

So I separate the work that happens once from the work that happens per mesh. Generating the names, enabling the five attributes, setting their pointers and attaching the element buffer go into a file-local helper, createVertexArray, which runs only while vao is zero. The pointers can be set before the buffers have any storage, because glVertexAttribPointer records the bound buffer's name and the format, not the data. A second small helper, uploadBuffer, binds one buffer and gives it new contents, and it serves both the attribute buffers and the index buffer.

For the refill I stay with glBufferData and do not switch to glBufferSubData. The new mesh may be larger or smaller than the old one, and glBufferData sets the new size in the same call. It also lets the driver hand out fresh storage when earlier draws still read the old contents, where a partial update might have to wait for them. Draws issued before the replacement still show the old geometry, since GL keeps commands in order.

The usage hint deserves a decision of its own. A first upload keeps GL_STATIC_DRAW, which suits the common object that never changes its shape. A replacement passes GL_DYNAMIC_DRAW, because an object whose mesh has been replaced once is likely to have it replaced again. This is only a hint to the driver and has no effect on what is drawn, so a wrong guess costs at most some efficiency.

Order matters more once there is an old mesh to protect. At present the counts are stored first and the vectors are packed afterwards, so an allocation failure during packing would leave the new indexCount next to the old index buffer. I move the counts and every GL call after the packing, so such a failure leaves the old mesh and its counts as they were. The vertex array also has to be bound before the index upload, because the GL_ELEMENT_ARRAY_BUFFER binding is part of vertex array state, and binding it with another array active would alter that other array.

With the same two meshes under the new lines, the first call again gets vertex array 1 and buffers 1 to 6. The second call finds vao set to 1, generates nothing, and refills the same six buffers: the positions shrink from 288 to 48 bytes and the indices from 144 to 24. indexCount becomes 6, and release afterwards deletes everything the object ever generated. The textures, shader and transform members are not touched by either call.

Release needs no new behaviour, but its reset of vao now carries more meaning. Because vao goes back to zero, a later setupMesh generates new names and does not try to fill deleted ones, and I say so in a comment there. I also let release use the shared buffer count, and createVertexArray takes the buffer array by reference with that same size, so a mismatch with the member would fail to compile.

A test needs a GL context or a recording set of GL entry points. It should call setupMesh twice with meshes of different sizes and check that vao and all six buffer names are unchanged, that GL_BUFFER_SIZE matches the second mesh, and that indexCount is the second total. It should also check that textures.id survives the second call. A further case should run release and then setupMesh, and expect a non-zero vao with the attribute layout in place again.

@@ -1,7 +1,8 @@
 /*
  * Uploads a shape's vertices as five separate attribute buffers plus an index buffer under one
  * vertex array, draws the object with its own program and textures, and frees the GL names.
- * setupMesh needs a GL context and must run before any draw. Both draws return at once while vao
+ * setupMesh needs a GL context and must run before any draw; a later call replaces the geometry
+ * and keeps the textures, the program and the transform. Both draws return at once while vao
  * is zero, which skips objects made without a context. Each draw puts the program in use, binds
  * textures, sets uniforms, then unbinds the vertex array and the program.
  */
@@ -11,14 +12,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Buffer a feeds attribute location a: 0 position, 1 colour, 2 texCoords, 3 normal, 4 tangent;
+// the buffer after them holds the indices.
+constexpr GLuint kAttributeCount = 5;
+constexpr GLint kAttributeComponents[kAttributeCount] = {3, 3, 2, 3, 3};
+constexpr GLuint kIndexBuffer = kAttributeCount;
+constexpr GLsizei kBufferCount = 6;
+
+// Generates the names and records the attribute layout. The buffers get their contents later;
+// refilling them leaves everything recorded here valid.
+void createVertexArray(uint32_t& vao, uint32_t (&buffers)[kBufferCount]) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(kBufferCount, buffers);
+    glBindVertexArray(vao);
+    for (GLuint a = 0; a < kAttributeCount; ++a) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[a]);
+        glEnableVertexAttribArray(a);
+        // Stride 0 and offset null: each buffer is tightly packed with a single attribute.
+        glVertexAttribPointer(a, kAttributeComponents[a], GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+    // The element buffer binding is stored in the vertex array, so it must be bound before the
+    // array is unbound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[kIndexBuffer]);
+    glBindVertexArray(0);
+}
+
+// Gives the buffer new contents of any size; whatever it held before is dropped.
+void uploadBuffer(GLenum target, uint32_t buffer, GLsizeiptr bytes, const void* data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, bytes, data, usage);
+}
+
+}  // namespace
+
 void RenderObject::setupMesh(const std::vector<Vertex>& vertices, uint32_t count, const uint32_t* indices,
                              uint32_t indexTotal) {
-    // Both counts are stored as given; indexCount alone decides how many elements draw submits.
-    vertexCount = count;
-    indexCount = indexTotal;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-
+    // Packed before the object changes, so a mesh being replaced stays whole until then.
     std::vector<float> positions, colors, texCoords, normals, tangents;
     positions.reserve(count * 3u);
     colors.reserve(count * 3u);
@@ -36,24 +67,25 @@
         tangents.insert(tangents.end(), v.tangent, v.tangent + 3);
     }
 
-    // Buffer a feeds attribute location a: 0 position, 1 colour, 2 texCoords, 3 normal, 4 tangent;
-    // buffer 5 holds the indices.
-    glGenBuffers(6, buffers);
-    const std::vector<float>* arrays[5] = {&positions, &colors, &texCoords, &normals, &tangents};
-    const GLint components[5] = {3, 3, 2, 3, 3};
-    for (GLuint a = 0; a < 5; ++a) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[a]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(arrays[a]->size() * sizeof(float)),
-                     arrays[a]->data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(a);
-        // Stride 0 and offset null: each buffer is tightly packed with a single attribute.
-        glVertexAttribPointer(a, components[a], GL_FLOAT, GL_FALSE, 0, nullptr);
+    // Only the first mesh generates names; a later one refills the same buffers.
+    const bool replacing = vao != 0;
+    if (!replacing) createVertexArray(vao, buffers);
+    // Both counts are stored as given; indexCount alone decides how many elements draw submits.
+    vertexCount = count;
+    indexCount = indexTotal;
+
+    // A mesh replaced once is likely to be replaced again.
+    const GLenum usage = replacing ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    // Bound first, so that the element buffer binding does not land in another vertex array.
+    glBindVertexArray(vao);
+    const std::vector<float>* arrays[kAttributeCount] = {&positions, &colors, &texCoords, &normals, &tangents};
+    for (GLuint a = 0; a < kAttributeCount; ++a) {
+        uploadBuffer(GL_ARRAY_BUFFER, buffers[a], static_cast<GLsizeiptr>(arrays[a]->size() * sizeof(float)),
+                     arrays[a]->data(), usage);
     }
-    // The element buffer binding is stored in the vertex array, so it must be bound before the
-    // array is unbound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[5]);
     // Four bytes per index, matching GL_UNSIGNED_INT in the draws: 36 indices upload 144 bytes.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexTotal) * 4, indices, GL_STATIC_DRAW);
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[kIndexBuffer], static_cast<GLsizeiptr>(indexTotal) * 4, indices,
+                 usage);
     glBindVertexArray(0);
 }
 
@@ -61,9 +93,10 @@
     // A zero vao means nothing was set up or it was already released, so a second call does
     // nothing.
     if (!vao) return;
-    glDeleteBuffers(6, buffers);
+    glDeleteBuffers(kBufferCount, buffers);
     glDeleteVertexArrays(1, &vao);
     for (uint32_t& b : buffers) b = 0;
+    // Zero also makes a later setupMesh generate new names instead of filling deleted ones.
     vao = 0;
     textures.release();
 }
